Backups spend processor time deflating file contents that no longer shrink, such as photos, videos or archives. The writer never chooses a compression method, so a large JPEG is treated like a text file and the result is about as big as the source.

Larger files whose content, judged by samples, gains nothing worthwhile from deflate should go into the zip uncompressed. Other files, small files and in-memory data should still be deflated, whatever entry came before them. The archive must stay an ordinary zip, and the reported size and SHA-256 must still describe the source bytes.

The lines that start an entry in addFile take the size of the open file, pass it to header and then set up the SHA-256. No step in between looks at the content or tells libarchive how to pack the entry. addData goes straight to header in the same way. The compression method is therefore whatever libarchive uses by default for zip, which in ordinary builds is deflate.

Deflate suits text and most databases, but it is wasted on data that is compressed already. A JPEG, a video or a nested zip comes out at roughly its own size after the deflate code has searched every byte for matches that are not there. Deflate is usually much slower than SHA-256 or a disk write, so a backup full of pictures probably spends much of its time on this.

Zip records a method per entry, and a stored entry is as ordinary as a deflated one. libarchive exposes the choice through archive_write_zip_set_compression_store and archive_write_zip_set_compression_deflate, and both may be called between entries. The setting stays in force until it is changed. This matters here, because a stored photo must not cause the next text file, or the manifest that Backup.cpp adds through addData at the end, to be stored as well.

I therefore want each entry that carries data to set its own method just before its header, instead of switching to store and back again. Restoring the method afterwards would need care on each early return. Setting it up front has no such problem. A directory carries no data, so header can leave the method alone, and its comment should say that the caller sets the method first.

The next question is how to recognise content that will not shrink. File extensions are the cheapest sign, but a list of them goes stale and says nothing about a file with an unusual name. Magic numbers are better, yet they need a table too, and a zip can itself hold uncompressed members. Measuring is more honest: I take a piece of the file, deflate it, and see whether it gets smaller. qCompress from Qt Core does that without a new dependency.

One piece at the start is not enough. Many formats open with a header or an index that is unlike the rest, and a database may hold pictures in one region and text in another. I take three samples of 16 KiB, at the start, in the middle and at the end. A single sample that shrinks is enough to choose deflate, so a mistake leans towards what happens today. The sampling also stops at that point, which means that a plain text file usually costs one sample.

A sample counts as shrinking when its packed size is below the original less one sixteenth. For 16384 bytes the limit is 15360, and a result of exactly 15360 counts as no gain. Level 1 is enough, because the question is only whether there is redundancy and not how small the data can get. The few bytes that qCompress adds in front do not matter beside a margin of 1024. If qCompress returns an empty array, I treat the sample as shrinking, so the file is deflated.

Small files are not worth sampling, because trying them out costs about as much as deflating them. I put the lower bound at 64 KiB. From that size on, the three windows do not overlap: for exactly 65536 bytes they begin at 0, 24576 and 49152. A file of 65535 bytes or fewer, including an empty one, is deflated without an extra read.

Take a 1 MiB file of random bytes. Under the present lines addFile calls header with 1048576, and the whole megabyte then goes through deflate, with an entry of about 1 MiB as the result. Under the new lines, samples at 0, 516096 and 1032192 each come back slightly larger than 16384 bytes, none is below 15360, and the entry is stored. A 1 MiB log of repetitive text shrinks far below 15360 at the first sample, so the other two are not read and it is deflated as before.

The sampling moves the read position of a QFile that the caller has opened. The copy that follows probably reads on from the current position, so a position left at the end would make a healthy file look shortened. The helper remembers in.pos(), and its last step is to seek back there. If that seek fails, the entry cannot be copied correctly, so addFile returns false with the same 无法读取 message that the file uses for a source it cannot read. No header has been written at that point.

A fault during sampling is different. If a seek fails, or a read returns fewer than 16384 bytes because the file has just shrunk, I have no basis for storing and choose deflate. I do not report the fault there, because the sample is only a hint. The declared size is taken before the sampling, and the file's opening comment says that addFile checks the copied bytes against it, so a file that really shrank is still caught by that check.

For callers, the signatures stay as they are. Size and SHA-256 describe the bytes read from the source and not the packed form, so the manifest entries that Backup.cpp fills from them keep their meaning. What a caller can notice is the method recorded for some entries, a small difference in archive size, and up to 48 KiB of additional reading per sampled file. The code that restores a backup probably also uses libarchive, which reads stored entries. I would still confirm that with a round trip.

There is a limit that I accept. A file whose three samples are all dense, but whose remaining parts would shrink, is stored and takes more room than it does today. The content is unharmed, and more samples would lower the chance of this while making every dense file dearer. Three seems a fair start, and the offsets sit in one array if that has to change.

Tests should write a 1 MiB random file, then a repetitive text file of the same size, then a buffer through addData, all into one archive. Reading it back should give identical bytes, the packed size of the random file should equal its source size, and the other two should be clearly smaller. That order pins down that a stored entry does not affect what follows it. A file with random bytes at the start and in the middle but text at the end should be deflated, and random files of 65535 and 65536 bytes should fall on either side of the lower bound.

@@ -3,6 +3,10 @@
  * writeCallback. Call open first, then addDirectory, addFile or addData for each entry; each of
  * these writes a header through header before any data. Call close last. addFile checks the bytes
  * it copies against the size declared in the header and returns their SHA-256 in hex.
+ *
+ * Entries are deflated, except for larger files whose content does not get smaller that way, such as
+ * photos, videos and archives. addFile recognises them by deflating a few samples and stores them as
+ * they are. The size and SHA-256 it returns describe the source bytes in both cases.
  */
 #include "backup/ZipWriter.h"
 
@@ -14,6 +18,8 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <array>
+
 namespace backup {
 
 namespace {
@@ -24,6 +30,54 @@
 {
     const qint64 n = static_cast<QIODevice*>(device)->write(static_cast<const char*>(buffer), qint64(length));
     return n == qint64(length) ? la_ssize_t(n) : -1;
+}
+
+// How the data of an entry is packed.
+enum class Method { Deflate, Store };
+
+// Smaller files are always deflated: trying samples would cost about as much as deflating them.
+constexpr qint64 kMinSampledSize = 64 * 1024;
+constexpr qint64 kSampleSize = 16 * 1024;
+
+// Sets the method for the headers written from now on. libarchive keeps it until the next call, so
+// each entry with data has to set its own.
+bool setMethod(struct archive* a, Method method)
+{
+    const int rc = method == Method::Store ? archive_write_zip_set_compression_store(a)
+                                           : archive_write_zip_set_compression_deflate(a);
+    return rc == ARCHIVE_OK;
+}
+
+// Whether deflate saves more than one sixteenth of the sample. The fastest level is enough to tell
+// that. If the attempt itself fails, the answer is yes, which leads to the usual method.
+bool shrinks(const QByteArray& sample)
+{
+    const QByteArray packed = qCompress(sample, 1);
+    return packed.isEmpty() || packed.size() < sample.size() - sample.size() / 16;
+}
+
+// Picks the method for an open file of the given size from samples at its start, middle and end.
+// One sample that shrinks is enough for Deflate, because a file may mix dense and loose parts. A
+// sample that cannot be read in full also means Deflate; the copy that follows checks the file for
+// itself. The read position is put back at the end; false means that this failed.
+bool chooseMethod(QFile& in, qint64 size, Method* method)
+{
+    *method = Method::Deflate;
+    if (size < kMinSampledSize)
+        return true;
+    const qint64 start = in.pos();
+    // For example, 64 KiB is sampled at 0, 24 KiB and 48 KiB.
+    const std::array<qint64, 3> offsets{0, (size - kSampleSize) / 2, size - kSampleSize};
+    bool gains = false;
+    for (const qint64 offset : offsets) {
+        const QByteArray sample = in.seek(offset) ? in.read(kSampleSize) : QByteArray();
+        gains = sample.size() < kSampleSize || shrinks(sample);
+        if (gains)
+            break;
+    }
+    if (!gains)
+        *method = Method::Store;
+    return in.seek(start);
 }
 
 } // namespace
@@ -60,7 +114,8 @@
 
 // Directories get a trailing '/', mode 0755 and no size; files get 0644 and their size declared
 // before any data. An invalid time leaves mtime unset. The entry object is freed whether or not
-// the header was written.
+// the header was written. The caller sets the compression method of a file before this call; a
+// directory has no data and needs none.
 bool ZipWriter::header(const QString& path, bool directory, qint64 size, const QDateTime& modified, QString* error)
 {
     archive_entry* entry = archive_entry_new();
@@ -103,6 +158,15 @@
     const QString source = in.fileName();
     // The size of the open file: the program replaces its files by renaming, so this handle keeps one version.
     const qint64 expected = in.size();
+    // Must come before the header, which records the method.
+    Method method = Method::Deflate;
+    if (!chooseMethod(in, expected, &method)) {
+        if (error)
+            *error = QStringLiteral("无法读取 %1：%2").arg(source, in.errorString());
+        return false;
+    }
+    if (!setMethod(m_archive, method))
+        return fail(error, QStringLiteral("写入档案失败（%1）").arg(path));
     if (!header(path, false, expected, modified, error))
         return false;
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -140,9 +204,12 @@
     return true;
 }
 
-// Stamps the entry with the current time and writes the whole buffer in one call.
+// Stamps the entry with the current time and writes the whole buffer in one call. The buffer is
+// always deflated, also when the entry before it was stored.
 bool ZipWriter::addData(const QString& path, const QByteArray& data, QString* error)
 {
+    if (!setMethod(m_archive, Method::Deflate))
+        return fail(error, QStringLiteral("写入档案失败（%1）").arg(path));
     if (!header(path, false, data.size(), QDateTime::currentDateTime(), error))
         return false;
     if (archive_write_data(m_archive, data.constData(), size_t(data.size())) != la_ssize_t(data.size()) ||
